The align command's tests mostly check what a run does, and say little about what it must leave alone. They should also pin that the source image check leaves the project unchanged, and that a run without the projection choice keeps the projection, control points, lens and exposure values. A cancelled or failed run should leave the project unmodified, and the next run should give the result of an undisturbed one. The image check needs cases nearer the 5 % limit and with the odd image in the middle. Bracket linking needs three sets and images that start unlinked.

The tests around the align command show that a successful run adds one undo step and that a cancelled or failing run leaves the project text and the history count as they were. The gaps are mostly on the other side: what a run must not touch. A regression there is easy to miss, because the user sees a panorama and only later notices that a setting has moved. I want those guarantees written down as checks that hold for the program as it stands.

I start with the source image check. The loop builds the images, runs CheckSourceImageSizes with OK or Cancel as the answer, and compares the question asked. It never looks at the project afterwards. A check that only asks a question has no reason to change anything, so I take the project text before the call and compare it after both answers. The images in that loop get no file name today, so I give them names in the way the shared two-image helper does, which makes the text resemble that of an ordinary project.

The circle cases leave a wide gap around the limit. Circles of 950 and 1050 pixels are exactly 5 % off their mean of 1000 and expect no question. The next case, 900 and 1100, is 10 % off and expects the question. A limit that slipped to 8 % would satisfy both. With 940 and 1060 the mean is still 1000 and the deviation is 6 %, so the same slip fails. I stay at 6 % rather than a fraction above 5 %, so that the case does not depend on how a crop rectangle is rounded.

An image that differs is also easier to overlook in the middle of the list. A comparison of only the first and the last image would pass any case with two images. I therefore add a portrait image between two landscape ones, a lower image between two equal ones, and a circle of 1200 between two of 1000. In the last of these the mean is about 1067, so the large circle is 12.5 % off and the question is due. Two portrait images and two equally cropped ones join the cases that expect silence.

The bracket test always starts with every image linked to the one before it, and always with two sets of three. In link mode 0 the starting links are false followed by five times true, and the expected links are false, true, true, false, true, true. Code that only cuts the link at the start of each set would reach that result without ever creating a link. Starting from six unlinked images, the same code would leave six times false and fail.

I make the starting state part of each case and take the image count from the length of the expected links. A case with nine images then needs no extra field, and its exposure times still repeat 4, 1 and 0.25. The unlinking mode and the mode that turns HDR off each get a case with three unlinked sets. Since several cases now share a link mode, the trace shows a name instead of the number. The HDR checks below the loop stay as they are.

For the output steps, the fixture switches the fit, the projection choice and the optimum size on together. That shows the combined result, but not that a step switched off is really left out. I add a table with the projection choice off and the fit and the size on or off independently. With neither of them on, the whole project text has to stay the same, which is the strongest statement I can make about a run with nothing to do.

The projection needs some care. The successful run is expected to end at projection 0, and rowA may well start there. A case that starts at 0 could not tell a skipped choice from one that ran anyway. In the fitted cases I therefore start at projection 1 and expect 1 afterwards. I do this only together with the fit, because a field of view chosen for another projection might give an unusable aspect ratio in projection 1. The fit replaces it with the extent of the images before that matters.

Not every value can be held fixed in every row of the table. The fit probably centres the panorama as well, and centring turns the images, so I compare yaw, pitch and roll only where the fit is off. The number of control points, the lens field of view, the white balance, the vignetting parameters and the camera curve belong to steps that are off in every row, so I compare them each time. I do not assert that the pixel count survives a fit without the size step, since I would be guessing at that rule.

The size limit also needs a small allowance. The existing success test accepts at most 1e6 pixels for one particular shape. For other shapes, rounding the width and the height separately can pass the limit slightly. At a size of 1700 by 590, for example, half a pixel on each side adds about 0.1 %. I allow 1 % in the new table, which still catches a limit that is ignored, and I leave the exact comparison in the success test alone.

The modified flag belongs to the same promise. The data unit states that any change of the project, except the exposure values the statistics write in the background, makes it modified, so a successful run has to set the flag after it was cleared. A cancelled or failed run has to leave it clear, otherwise the user is asked to save changes that do not exist. The present cancel test compares the text and the entry count but not this flag. I also check that there is no step to undo after a stopped run.

What follows a stopped run is not covered at all. The cancel test ends once the project is found unchanged, yet a user who cancels usually starts again. A leftover in the bitmaps, the history or the progress handling would only show in the second run. The new test prepares a project, runs the command undisturbed and keeps the text. Then it restores the prepared project, stops one run and runs again. The text has to match, and the history has to hold two entries with the align label on the last one.

Both tests need the same way of stopping a run, so the presenter, the progress object and the two expected exceptions move into the fixture, as does the loop that clears usePhotometric. In the repeat test I clear that flag only for the failing case. If it were cleared for the cancelled case too, the exposure step might throw its own TvkException before the pending abort is noticed. The undisturbed run is made per case for that reason, since the flag is part of the project being compared.

One alternative is to drive the undo handler itself and compare the project after an undo. That would test the history more than the align command, and the entry count with its label already says what the command contributes. Another is to compare the full text in every row of the output table after putting the size back by hand. I avoid that, because derived values such as the preview size may rightly follow the output size, and the test would then fail on correct behaviour.

@@ -1,6 +1,7 @@
 // The align command: the check that the source images look alike, the steps the align
-// settings leave out, bracket sets, the user's control points and optimiser choice kept, and
-// the command's one undo step, or none when it is cancelled or fails.
+// settings leave out and what stays untouched then, bracket sets, the user's control points
+// and optimiser choice kept, and the command's one undo step, or none when it is cancelled or
+// fails, after which it runs as if nothing had happened.
 #include "DataUnitCommandSupport.h"
 #include "Random15.h"
 #include "RowABracketsSupport.h"
@@ -11,11 +12,21 @@
 #include "TvkMultiLevelProgress.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // Small enough for the sanitizer's run, large enough for every set to find its neighbours.
 constexpr int kBracketedShotWidth = 400;
+
+// Yaw, pitch and roll of every image.
+std::vector<std::array<double, 3>> Orientations(const TorxProject& project)
+{
+    std::vector<std::array<double, 3>> orientations;
+    for (const auto& image : project.images)
+        orientations.push_back({image->yaw, image->pitch, image->roll});
+    return orientations;
+}
 
 // Answers WarnOkCancelOrAbort through the installed presenter while it lives.
 class WarningsThroughPresenter
@@ -80,6 +91,19 @@
         {"different sizes", {{4000, 3000}, {4000, 2500}}, sizes},
         {"different sizes, one cropped", {{4000, 3000, 0, {10, 10, 3980, 2980}}, {4000, 2500}}, cropped},
         {"circles exactly 5 % off the mean", {{2000, 2000, 2, circle950}, {2000, 2000, 2, {475, 475, 1050, 1050}}}, ""},
+        {"circles 6 % off the mean", {{2000, 2000, 2, {530, 530, 940, 940}}, {2000, 2000, 2, {470, 470, 1060, 1060}}},
+         circle},
+        // The image that differs is neither the first nor the last.
+        {"one larger circle between",
+         {{2000, 2000, 2, {500, 500, 1000, 1000}},
+          {2000, 2000, 2, {400, 400, 1200, 1200}},
+          {2000, 2000, 2, {500, 500, 1000, 1000}}},
+         circle},
+        {"one portrait between", {{4000, 3000}, {3000, 4000}, {4000, 3000}}, orientation},
+        {"one lower image between", {{4000, 3000}, {4000, 2500}, {4000, 3000}}, sizes},
+        {"portrait before landscape", {{3000, 4000}, {4000, 3000}}, orientation},
+        {"alike, portrait", {{3000, 4000}, {3000, 4000}}, ""},
+        {"alike, cropped", {{4000, 3000, 0, {10, 10, 3980, 2980}}, {4000, 3000, 0, {10, 10, 3980, 2980}}}, ""},
         {"circles further apart", {{2000, 2000, 2, {550, 550, 900, 900}}, {2000, 2000, 2, {450, 450, 1100, 1100}}},
          circle},
         // A mixed project: each kind is averaged over its own images, the last image's kind decides.
@@ -95,6 +119,7 @@
             for (const Shape& shape : c.images)
             {
                 TorxImage& image = *project.AppendImage();
+                image.fileName.Set(wxString::Format("image%d.jpg", project.GetImageCount()));
                 image.width = shape.width;
                 image.height = shape.height;
                 image.ownLens = true;
@@ -103,11 +128,13 @@
                 if (image.ownCrop)
                     image.SetCropPixelRect(shape.crop);
             }
+            const std::string before = ProjectText(project);
             CommandPresenter presenter(std::deque<CommandPresenter::Answer>{{answer}});
             if (answer == wxID_CANCEL && !c.message.empty())
                 EXPECT_THROW(unit->CheckSourceImageSizes(), TvkAbort);
             else
                 EXPECT_NO_THROW(unit->CheckSourceImageSizes());
+            EXPECT_EQ(ProjectText(project), before);
             EXPECT_EQ(presenter.asked, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         }
 }
@@ -128,26 +155,34 @@
 {
     struct Case
     {
+        const char* name;
         int linkMode;
+        // Every image linked to the one before it to start with, or none.
+        bool linkedBefore;
+        // What the run leaves, one for each image.
         std::vector<bool> links;
         bool hdr;
     };
     const Case cases[] = {
-        {0, {false, true, true, false, true, true}, true},
-        {1, std::vector<bool>(6, false), true},
-        {2, std::vector<bool>(6, false), false},
+        {"linking two sets", 0, true, {false, true, true, false, true, true}, true},
+        {"linking two unlinked sets", 0, false, {false, true, true, false, true, true}, true},
+        {"linking three sets", 0, true, {false, true, true, false, true, true, false, true, true}, true},
+        {"unlinking two sets", 1, true, std::vector<bool>(6, false), true},
+        {"unlinking three unlinked sets", 1, false, std::vector<bool>(9, false), true},
+        {"no HDR for two sets", 2, true, std::vector<bool>(6, false), false},
+        {"no HDR for three unlinked sets", 2, false, std::vector<bool>(9, false), false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.linkMode);
+        SCOPED_TRACE(c.name);
         project.ClearImagesAndControlPoints();
-        // Two sets of exposure values -2, 0, 2; every image linked to start with.
+        // Sets of exposure values -2, 0, 2.
         const double times[] = {4, 1, 0.25};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < static_cast<int>(c.links.size()); ++i)
         {
             TorxImage& image = *project.AppendImage();
             image.metadata.exposureTime = times[i % 3];
-            image.linkToPrevious = i > 0;
+            image.linkToPrevious = c.linkedBefore && i > 0;
         }
         TurnAllStepsOff();
         project.defaults.hdrDefaultLinkMode = c.linkMode;
@@ -263,50 +298,148 @@
         d.limitSize = 1;
         unit->GetUndoHandler().Clear(true);
     }
-};
-
-TEST_F(AlignImagesCommandTest, SuccessAddsOneUndoStep)
-{
-    const std::string before = ProjectText(project);
-    CommandPresenter presenter;
-    unit->AlignImages(nullptr);
-    EXPECT_NE(ProjectText(project), before);
-    EXPECT_EQ(project.outputSettings.projection, 0);
-    EXPECT_LE(static_cast<double>(project.outputWidth) * project.outputHeight, 1e6);
-    EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 2);
-    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "对准图像");
-}
-
-TEST_F(AlignImagesCommandTest, CancelOrAFailingStepChangesNeitherProjectNorHistory)
-{
-    struct Case
-    {
-        const char* name;
-        bool cancel;
-    };
-    const Case cases[] = {{"cancelled", true}, {"a failing step", false}};
-    // The exposure step comes last: every other step has changed the working copy by then.
-    project.defaults.optimizeExposure = true;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // No image chosen for the exposure fit: the step throws.
-        if (!c.cancel)
-            for (const auto& image : project.images)
-                image->usePhotometric = false;
-        const std::string before = ProjectText(project);
+
+    // With the exposure step on, the command then fails: the step throws.
+    void ChooseNoImageForTheExposureFit()
+    {
+        for (const auto& image : project.images)
+            image->usePhotometric = false;
+    }
+
+    // Runs the command, which is cancelled or else has to fail by itself.
+    void ExpectStoppedRun(bool cancel)
+    {
         CommandPresenter presenter;
         TvkMultiLevelProgress progress;
         presenter.jobProgress = &progress;
-        if (c.cancel)
+        if (cancel)
         {
             progress.Abort();
             EXPECT_THROW(unit->AlignImages(nullptr), TvkAbort);
         }
         else
             EXPECT_THROW(unit->AlignImages(nullptr), TvkException);
+    }
+};
+
+TEST_F(AlignImagesCommandTest, SuccessAddsOneUndoStep)
+{
+    const std::string before = ProjectText(project);
+    CommandPresenter presenter;
+    unit->SetModified(false);
+    unit->AlignImages(nullptr);
+    EXPECT_NE(ProjectText(project), before);
+    EXPECT_TRUE(unit->IsModified());
+    EXPECT_EQ(project.outputSettings.projection, 0);
+    EXPECT_LE(static_cast<double>(project.outputWidth) * project.outputHeight, 1e6);
+    EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 2);
+    EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "对准图像");
+}
+
+TEST_F(AlignImagesCommandTest, StepsLeftOutLeaveTheirSettingsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool fit;
+        bool setOptimumSize;
+    };
+    const Case cases[] = {
+        {"no step", false, false},
+        {"the size alone", false, true},
+        {"the fit alone", true, false},
+        {"the fit and the size", true, true},
+    };
+    project.defaults.chooseProjection = false;
+    TorxProject start(false);
+    start = project;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        project = start;
+        project.defaults.fit = c.fit;
+        project.defaults.setOptimumSize = c.setOptimumSize;
+        // The choice takes projection 0 for rowA: from another one it would show. The fit gives
+        // that projection a field of view of its own.
+        if (c.fit)
+            project.outputSettings.projection = 1;
+        const auto projection = project.outputSettings.projection;
+        const std::string before = ProjectText(project);
+        const auto orientations = Orientations(project);
+        const size_t pointCount = project.controlPoints.size();
+        const double hfov = project.lens.hfov;
+        const auto wbExposure = project.wbExposure;
+        const std::vector<double> vignetting = project.vignettingParams;
+        const std::vector<double> cameraCurve = project.cameraCurveParams;
+        Align();
+        EXPECT_EQ(project.outputSettings.projection, projection);
+        EXPECT_EQ(project.controlPoints.size(), pointCount);
+        EXPECT_EQ(project.lens.hfov, hfov);
+        EXPECT_EQ(project.wbExposure, wbExposure);
+        EXPECT_EQ(project.vignettingParams, vignetting);
+        EXPECT_EQ(project.cameraCurveParams, cameraCurve);
+        // A fit may centre the panorama, which turns the images.
+        if (!c.fit)
+            EXPECT_EQ(Orientations(project), orientations);
+        // Rounding both sides may pass the limit by less than 1 %.
+        if (c.setOptimumSize)
+            EXPECT_LE(static_cast<double>(project.outputWidth) * project.outputHeight, 1.01e6);
+        if (!c.fit && !c.setOptimumSize)
+            EXPECT_EQ(ProjectText(project), before);
+    }
+}
+
+TEST_F(AlignImagesCommandTest, CancelOrAFailingStepChangesNeitherProjectNorHistory)
+{
+    struct Case
+    {
+        const char* name;
+        bool cancel;
+    };
+    const Case cases[] = {{"cancelled", true}, {"a failing step", false}};
+    // The exposure step comes last: every other step has changed the working copy by then.
+    project.defaults.optimizeExposure = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!c.cancel)
+            ChooseNoImageForTheExposureFit();
+        const std::string before = ProjectText(project);
+        unit->SetModified(false);
+        ExpectStoppedRun(c.cancel);
         EXPECT_EQ(ProjectText(project), before);
+        EXPECT_FALSE(unit->IsModified());
         EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1);
-    }
-}
-}
+        EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "");
+    }
+}
+
+TEST_F(AlignImagesCommandTest, ARunAfterAStoppedOneGivesWhatAnUndisturbedRunGives)
+{
+    const auto run = [&] {
+        CommandPresenter presenter;
+        unit->AlignImages(nullptr);
+        return ProjectText(project);
+    };
+    TorxProject start(false);
+    start = project;
+    for (const bool cancel : {true, false})
+    {
+        SCOPED_TRACE(cancel ? "cancelled" : "a failing step");
+        project = start;
+        if (!cancel)
+            ChooseNoImageForTheExposureFit();
+        TorxProject prepared(false);
+        prepared = project;
+        const std::string undisturbed = run();
+        project = prepared;
+        unit->GetUndoHandler().Clear(true);
+        project.defaults.optimizeExposure = true;
+        ExpectStoppedRun(cancel);
+        project.defaults.optimizeExposure = false;
+        EXPECT_EQ(run(), undisturbed);
+        EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 2);
+        EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), "对准图像");
+    }
+}
+}
